Texture names come from a program written for Windows, where the case of letters in a path does not matter. On POSIX systems, a relative path such as "Textures/Bricks.JPG" is refused as not found when the disk holds textures/bricks.jpg, so the texture is lost. Such a relative path should find its file whatever the case of its letters, both from the working directory and in the installed game's data folder. A file spelled exactly as asked, in either place, must still win. Absolute paths stay exact, and a texture that is truly missing must be reported as it is today.

readTextureFile makes at most two attempts today. It reads the path as given, and if the verdict is NotFound and the path is relative, it asks installedDataPath for a second path and reads that. Both attempts use the caller's spelling byte for byte, and the second verdict is final whatever it says.

That is stricter than the system the callers are written for. The platform layer imitates Win32, and the usual Windows file systems treat Bricks.JPG and bricks.jpg as the same name. On a typical Linux file system they are two different names. The check of the image contents ignores the file's name on purpose, so a spelling difference is fatal only at the point where the file is looked up.

A concrete case shows it. The executable is /opt/tree/games/blocks, the data holds /opt/tree/share/games/blocks/textures/bricks.jpg, and the caller asks for "Textures/Bricks.JPG" from a working directory without textures. The present code tries the relative path and then sets tried to /opt/tree/share/games/blocks/Textures/Bricks.JPG. Both attempts end in NotFound, although the picture is in the right folder.

The first decision is the order of the lookups. It is tempting to ignore case inside each attempt, finishing the working directory before going on to the data folder. That would change results that are right today: a stray BRICKS.jpg in the working directory would hide a correctly spelled bricks.jpg in the data folder. So both exact attempts come first, in their present order, and the case-insensitive lookups run only when both have said NotFound.

The lookup cannot simply lower the case of the whole path and open that, because the disk may hold any mixture of cases. It has to walk the path one component at a time and ask each folder what it contains. pathIgnoringCase does the walk, and entryIgnoringCase answers for a single component by comparing names with strcasecmp.

The walk needs to know where the caller's path starts. installedDataPath returns the folder and the path already joined, and ignoring case over the whole of that string would also reinterpret the installation prefix, which comes from the executable's real location and is spelled correctly. I therefore let the function return only the folder, with its closing slash, and name it installedDataFolder. The caller appends the path, so the exact second attempt opens the same string as before.

Within one folder, entryIgnoringCase first checks with stat whether the name exists as spelled. This makes the exact spelling win, and it also handles "..", which needs no listing. It helps with a folder that may be searched but not listed as well, since a correctly spelled component passes through it without opendir.

Several entries may differ from the request only in case. readdir returns entries in whatever order the file system keeps them, so taking the first match could choose different files on two machines. I take the lowest name in byte order. If the folder holds Bricks.jpg and BRICKS.jpg and the request is bricks.jpg, the result is BRICKS.jpg, because 'R' sorts before 'r'. The choice is arbitrary, but it is the same everywhere.

The walk settles on one entry per component and does not go back. If two folders differ only in case and the file is in the one not chosen, it is not found. Backtracking would cover that, but it means a recursive search for a layout that could not even be unpacked on the usual Windows file systems, so I leave it out.

The promise never to block on a pipe or a device has to hold for the new steps too. stat does not open anything, and opendir accepts only directories, so a named pipe in the middle of a path should make it fail rather than wait. The file that is finally chosen still goes through readFrom, so it gets the same treatment as an exactly spelled one. The DIR handle needs closing on every return, so it gets a small struct with a destructor, in the same style as Descriptor.

Reporting needs care, because tried must name the path that the refusal is about. When a differently spelled file exists but is refused for some other reason, the player should see the name on the disk, so readIgnoringCase sets both tried and verdict. When nothing matches, or the match turns out to be NotFound as with a dangling symbolic link, it leaves both alone. The report for a missing texture is then the one given now: the data folder's path if that folder is known, and otherwise the path as asked.

With the new code, the example goes on after the two failures. In the working directory no entry matches Textures, so pathIgnoringCase returns an empty string. In the data folder the walk finds textures and then bricks.jpg, tried becomes /opt/tree/share/games/blocks/textures/bricks.jpg, and the bytes are read. Absolute paths still return after the first attempt, as the condition on path[0] stays. The extra folder listings cost something only for a relative path that would have been refused anyway.

Two small inputs deserve attention. A doubled slash gives an empty component, which the walk skips, since an empty name would otherwise count as no match. strcasecmp follows the locale, and the program probably runs in the default "C" locale, where only ASCII letters are folded. Accented letters in a file name would then still have to match exactly, which I accept.

A test can build a temporary tree and set the executablePath seam. It should pin down that a folder and a file name with different case are both found, in the working directory and in the data folder. It should also check that an exact file in the data folder beats a differently spelled one in the working directory, and that of two candidates the first in byte order is taken. Finally, an absolute path with the wrong case should stay NotFound on a case-sensitive file system, and a missing relative path should leave tried at the data folder's path in the caller's spelling.

@@ -4,11 +4,15 @@
 // file, so a named pipe or a device put where a texture belongs cannot
 // stall start-up; then at most kMaxImageFileBytes are read into memory.
 // A relative path that is not found from the working directory is looked up
-// in the data folder of an installed game as well (see installedDataPath).
+// in the data folder of an installed game as well (see installedDataFolder).
+// Found in neither, it is looked up in both again with the case of its
+// letters ignored, as on Windows, where "Bricks.JPG" opens bricks.jpg.
 #include "d3dx9/texture_file.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,15 @@
     {
         if (fd >= 0)
             close(fd);
+    }
+};
+
+struct Folder {
+    DIR* dir;
+    ~Folder()
+    {
+        if (dir)
+            closedir(dir);
     }
 };
 
@@ -66,9 +79,9 @@
 
 // Debian lays an installed game out as /usr/games/NAME with its data in
 // /usr/share/games/NAME/. Going from the executable's own folder rather
-// than from /usr keeps that true wherever the tree is unpacked. Empty when
-// the executable's place is unknown.
-std::string installedDataPath(const char* path)
+// than from /usr keeps that true wherever the tree is unpacked. The folder
+// ends in a slash; empty when the executable's place is unknown.
+std::string installedDataFolder()
 {
     const std::string exe = executablePath();
     const size_t slash = exe.rfind('/');
@@ -78,7 +91,7 @@
     const size_t up = exe.rfind('/', slash - 1);
     if (name.empty() || up == std::string::npos)
         return std::string();
-    return exe.substr(0, up) + "/share/games/" + name + "/" + path;
+    return exe.substr(0, up) + "/share/games/" + name + "/";
 }
 
 TextureVerdict readFrom(const char* path, FileBytes& out)
@@ -116,6 +129,67 @@
     return {};
 }
 
+// The name under which `folder` (empty: the working directory) holds `name`
+// when case is ignored. The exact name wins, then the first in byte order,
+// so that the choice does not hang on the order of the listing. Empty when
+// there is none.
+std::string entryIgnoringCase(const std::string& folder, const std::string& name)
+{
+    struct stat info = {};
+    if (stat((folder + name).c_str(), &info) == 0)
+        return name;
+    Folder listing = {opendir(folder.empty() ? "." : folder.c_str())};
+    if (!listing.dir)
+        return std::string();
+    std::string best;
+    while (const dirent* entry = readdir(listing.dir)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0)
+            continue;
+        if (best.empty() || best.compare(entry->d_name) > 0)
+            best = entry->d_name;
+    }
+    return best;
+}
+
+// `root` followed by `path` as the disk spells it; `root` itself is taken
+// as it stands. Empty when some part of `path` has no match.
+std::string pathIgnoringCase(const std::string& root, const std::string& path)
+{
+    std::string found = root;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t slash = path.find('/', start);
+        if (slash == start) { // a doubled slash
+            ++start;
+            continue;
+        }
+        const std::string entry = entryIgnoringCase(found, path.substr(start, slash - start));
+        if (entry.empty())
+            return std::string();
+        found += entry;
+        if (slash == std::string::npos)
+            break;
+        found += '/';
+        start = slash + 1;
+    }
+    return found;
+}
+
+// False, with `tried` and `verdict` left alone, when there is no such file.
+bool readIgnoringCase(const std::string& root, const char* path, FileBytes& out, std::string& tried,
+                      TextureVerdict& verdict)
+{
+    const std::string found = pathIgnoringCase(root, path);
+    if (found.empty())
+        return false;
+    const TextureVerdict result = readFrom(found.c_str(), out);
+    if (result.problem == TextureProblem::NotFound)
+        return false;
+    tried = found;
+    verdict = result;
+    return true;
+}
+
 } // namespace
 
 TextureVerdict readTextureFile(const char* path, FileBytes& out, std::string& tried)
@@ -124,11 +198,17 @@
     TextureVerdict verdict = readFrom(path, out);
     if (verdict.problem != TextureProblem::NotFound || path[0] == '/')
         return verdict;
-    const std::string installed = installedDataPath(path);
-    if (installed.empty())
-        return verdict;
-    tried = installed;
-    return readFrom(installed.c_str(), out);
+    const std::string dataFolder = installedDataFolder();
+    if (!dataFolder.empty()) {
+        tried = dataFolder + path;
+        verdict = readFrom(tried.c_str(), out);
+        if (verdict.problem != TextureProblem::NotFound)
+            return verdict;
+    }
+    // Only now, so that an exact name in either place goes first.
+    if (!readIgnoringCase(std::string(), path, out, tried, verdict) && !dataFolder.empty())
+        readIgnoringCase(dataFolder, path, out, tried, verdict);
+    return verdict;
 }
 
 std::string currentDirectory()
